Comparing two rules' sender lists does much of its work twice. Each address that both rules have is stored in a lookup set for each rule and then looked up again from both directions, and the group descriptions are counted afresh for each direction. A restore usually compares two nearly identical rules, so for a large rule most of this time and memory goes on entries that end up in no result. Store each shared address and description once per comparison, and look it up only while the rules are being read. The reported addresses and groups, their order and their repeats must stay exactly as they are.

At present each rule is read into its own `Senders` value, which carries the addresses in list order and, in `known`, two `unordered_set`s of the same texts, one for e-mail and one for IP. The sets have two jobs: `add` uses them to drop repeats within one rule, and `has` uses them to answer the other rule's questions. Because each rule owns its sets, an address that both rules have gets a node in each of them.

The comparison then hashes everything again. `addressesOnlyIn` runs once per direction and calls `other.has` for every distinct address of its side. So an address present once in each rule is hashed four times: on insertion into each set, and on the lookup from each side. The groups are similar. `groupsOnlyIn` builds a new `spare` map on each call, and also looks up every description of `from` in it, so both lists of descriptions go through a map twice.

That matters because of how the function is used. The restore command passes the roots of the current rule and its backup, and those two probably agree on most of their senders. The shared part is what the present structure handles worst, and it is also the part that produces no output. For a rule with very many addresses, the duplicate nodes are a real share of the memory needed on top of the two JSON trees.

I want one table for the comparison, not one per rule. A `Tally` holds each address text once per kind, with a pair of booleans that say which rule has it, and each group description once, with a pair of counts. `Senders` becomes the ordered view of one rule: a side index and vectors of pointers to the tally's entries. After both rules are read, asking whether the other rule has an address is an array access through a pointer, with no hashing.

I considered sorting both lists and merging them. That would avoid hash nodes altogether, but the result has to follow the list order of the rule it comes from, so I would need to carry positions and sort a second time. Another option is to skip a common prefix of the two lists before building anything. It helps when the rules are identical, but one entry inserted near the front defeats it, and it works poorly when the two rules have different layouts. The shared table needs no such luck with the input.

Take addresses of one kind, with a, b, a in the current rule and b, c in the restored one. Today the sets are {a, b} and {b, c}, so b is stored twice. Five insertions are followed by four lookups, which makes nine hash operations. With the tally there are three entries: a with (true, false), b with (true, true) and c with (false, true), after five operations in total. Walking the restored side gives c as back, and walking the current side gives a as gone, which is what the present code returns.

Repeats within one rule still have to disappear. `add` finds or creates the entry and returns early when the boolean for its own side is already set. It cannot rely on whether the insertion created something, as the present `add` does, because an entry may exist only because the other rule put it there. In the example, the restored rule's b finds an existing entry and must still join the restored list. The two kinds keep separate tables, so the same text under e-mail and IP remains two addresses.

Groups need counts instead of booleans, because repeated descriptions are reported as many times as one rule has more of them. Say the current rule has A, A, B and the restored rule has A. The tally then holds A with (2, 1) and B with (1, 0). For the groups that are gone, the first A takes the restored count from 1 to 0, and the second A and B are returned. For the groups that come back, the restored A takes the current count from 2 to 1, and nothing is returned. The present code gets the same two answers from two separate `spare` maps.

Using the counts up in place looks risky at first, since both directions now share one table. It is safe because each direction decrements only the counts of the opposite rule: the walk over the restored groups touches the current counts, and the other walk touches the restored ones. Neither reads what the other has changed. A second call for the same side would give wrong answers, however, so the comment on `groupsOnlyIn` has to say that it works once per side.

Two lifetime rules follow from the pointers. `std::unordered_map` keeps its elements in place when it rehashes, so pointers taken while reading the first rule survive the growth caused by the second. The tally must also outlive both `Senders` values, which declaring it first in `senderDifference` ensures. The order of work matters as well: both rules must be read before any difference is taken, otherwise the other rule's half of each pair is still empty.

The gain depends on overlap, and I should be honest about that. Two rules with nothing in common need as many address nodes as before, and each node now carries its pair of booleans as well. In exchange, the second round of address lookups disappears in every case, and the ordered lists hold pointers instead of text views. The keys are still views into the JSON trees, so the trees must stay unchanged until the result has copied its strings. For a shared text the view points into the current rule's tree, which does no harm because both have to live that long anyway.

The signature of `senderDifference` and the order of the four result members stay the same, so callers need no attention. The existing tests already cover a v3 rule against a legacy one and the empty result for null against an empty object. Beyond that, a test should pin down an address repeated within one rule and also present in the other, the same text under both kinds with only one of them shared, and the A, A, B against A case in both directions, each with its order checked.

@@ -1,16 +1,15 @@
 /*
  * Works out what changes in the sender list when one rule replaces another. Each rule is first
- * read by its own layout into a Senders value, so a v3 rule can be compared with a legacy one. The
- * two helpers are then called twice each, with the sides swapped, for what comes back and what
- * goes. Senders holds views into the JSON trees, which must stay unchanged until the result has
- * copied the texts.
+ * read by its own layout into a Senders value, so a v3 rule can be compared with a legacy one. Both
+ * are filed in one Tally, which tells for each address and group what either rule has of it. The
+ * Tally holds views into the JSON trees, which must stay unchanged until the result has copied the
+ * texts.
  */
 #include "rule/sender_diff.h"
 
 #include <array>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "rule/document.h"
 #include "rule/members.h"
@@ -22,26 +21,48 @@
 
 constexpr std::array kKinds = {AddressKind::Email, AddressKind::Ip};
 
-struct AddressView {
-    AddressKind kind;
-    std::string_view text;
+// The two rules of a comparison, as indexes into the pairs of a Tally.
+constexpr size_t kCurrent = 0;
+constexpr size_t kRestored = 1;
+
+// Whether each rule has the address of that text.
+using AddressTable = std::unordered_map<std::string_view, std::array<bool, 2>>;
+// How many groups of that description each rule has.
+using GroupTable = std::unordered_map<std::string_view, std::array<size_t, 2>>;
+
+// What the two rules hold between them. The texts are those of the rules' trees.
+struct Tally {
+    // Index 0 is for e-mail and 1 for IP, so the same text under both kinds counts as two
+    // addresses.
+    std::array<AddressTable, 2> addresses;
+    GroupTable groups;
 };
 
-// A rule's sender list as the difference sees it. The texts are those of the rule's tree.
+struct AddressRef {
+    AddressKind kind;
+    const AddressTable::value_type* entry;
+};
+
+// A rule's sender list as the difference sees it: entries of the tally, in list order. The
+// pointers stay valid when a table grows.
 struct Senders {
-    std::vector<AddressView> addresses;  // in list order, each once
-    // Index 0 is for e-mail and 1 for IP, so the same text under both kinds counts as two
-    // addresses.
-    std::array<std::unordered_set<std::string_view>, 2> known;
-    std::vector<std::string_view> groups;  // descriptions, in list order
+    Tally& tally;
+    size_t side;
+    std::vector<AddressRef> addresses;  // each once
+    std::vector<GroupTable::value_type*> groups;
 
-    bool has(const AddressView& address) const {
-        return known[address.kind == AddressKind::Email ? 0 : 1].contains(address.text);
+    void add(AddressKind kind, std::string_view text) {
+        auto& entry = *tally.addresses[kind == AddressKind::Email ? 0 : 1].try_emplace(text).first;
+        // The entry may be there only because the other rule has the address.
+        if (entry.second[side]) return;
+        entry.second[side] = true;
+        addresses.push_back({kind, &entry});
     }
 
-    void add(AddressKind kind, std::string_view text) {
-        if (known[kind == AddressKind::Email ? 0 : 1].insert(text).second)
-            addresses.push_back({kind, text});
+    void addGroup(std::string_view description) {
+        auto& entry = *tally.groups.try_emplace(description).first;
+        ++entry.second[side];
+        groups.push_back(&entry);
     }
 };
 
@@ -52,7 +73,7 @@
         if (!hasMember(group, v3KeyOf(AddressKind::Email)) &&
             !hasMember(group, v3KeyOf(AddressKind::Ip)))
             continue;
-        out.groups.push_back(memberAsString(group, "d"));
+        out.addGroup(memberAsString(group, "d"));
         for (const auto kind : kKinds) {
             const auto* addresses = memberList(group, v3KeyOf(kind));
             if (addresses == nullptr) continue;
@@ -73,8 +94,8 @@
     }
 }
 
-Senders readSenders(const json::Value& rule) {
-    Senders out;
+Senders readSenders(const json::Value& rule, Tally& tally, size_t side) {
+    Senders out{tally, side, {}, {}};
     const auto* senders = findSenderArray(rule);
     if (senders == nullptr) return out;
     if (detectRuleVersion(rule) == RuleLayout::Legacy)
@@ -84,26 +105,27 @@
     return out;
 }
 
-std::vector<Address> addressesOnlyIn(const Senders& from, const Senders& other) {
+std::vector<Address> addressesOnlyIn(const Senders& from) {
+    const auto other = 1 - from.side;
     std::vector<Address> only;
-    for (const auto& address : from.addresses)
-        if (!other.has(address)) only.push_back({address.kind, std::string(address.text)});
+    for (const auto& [kind, entry] : from.addresses)
+        if (!entry->second[other]) only.push_back({kind, std::string(entry->first)});
     return only;
 }
 
-// The descriptions that `from` has more often than `other`, each as many times as it has more.
-std::vector<std::string> groupsOnlyIn(const Senders& from, const Senders& other) {
-    // Holds how many groups of each description in `other` are still unmatched. With A, A, B in
-    // `from` and A in `other`, the first A uses up the count, and the second A and B are returned.
-    std::unordered_map<std::string_view, size_t> spare;
-    for (const auto description : other.groups) ++spare[description];
+// The descriptions that `from` has more often than the other rule, each as many times as it has
+// more. Uses up the other rule's counts in the tally, so it works once for each side.
+std::vector<std::string> groupsOnlyIn(const Senders& from) {
+    const auto other = 1 - from.side;
     std::vector<std::string> only;
-    for (const auto description : from.groups) {
-        auto& count = spare[description];
+    for (auto* entry : from.groups) {
+        // With A, A, B in `from` and A in the other rule, the first A uses up the count, and the
+        // second A and B are returned.
+        auto& count = entry->second[other];
         if (count > 0)
             --count;
         else
-            only.emplace_back(description);
+            only.emplace_back(entry->first);
     }
     return only;
 }
@@ -111,12 +133,13 @@
 }  // namespace
 
 SenderDifference senderDifference(const json::Value& current, const json::Value& restored) {
-    const auto now = readSenders(current);
-    const auto then = readSenders(restored);
+    // Both rules must be in the tally before either side is asked for what only it has.
+    Tally tally;
+    const auto now = readSenders(current, tally, kCurrent);
+    const auto then = readSenders(restored, tally, kRestored);
     // The braces fill the members by position, addresses before groups and back before gone, so
     // the order of the calls must follow the struct.
-    return {addressesOnlyIn(then, now), addressesOnlyIn(now, then), groupsOnlyIn(then, now),
-            groupsOnlyIn(now, then)};
+    return {addressesOnlyIn(then), addressesOnlyIn(now), groupsOnlyIn(then), groupsOnlyIn(now)};
 }
 
 }  // namespace tarn::rule
